The save.dat tests cover the file and the clamp, but not the start-up read that carries saved words into the game's globals. A swapped or skipped word there would lose a player's records unnoticed. Test that read with both a filled save and an all-zero one.

The opening comment names the check word, whole-file replacement and clamping as the subjects here. The step that joins them, `readSavedState`, is not among them. It reads words 10 to 43 into the saved-state globals and then clamps them. If it read `bestBonus` from the word of `bestHitRate`, a test that only decodes words or only checks the clamp would still pass. The gap is in coverage, and I have no reason to think the read itself is wrong.

I want the test to go through a real save: write the words, open a `SaveFile`, call `readSavedState` and compare the globals. Calling `clampSavedState` on globals set by hand would not do, because it says nothing about which word feeds which global. The fixture already gives me `writeWords` and a fresh folder, so the test belongs in `SaveFileTest`. The opening comment should then mention the start-up read too.

Making each word a multiple of its own number makes a mix-up visible. With a step of 400, `bestMaxCombo` must be 4000 and `bestBonus` 4400, while `bgmVolume` and `seVolume` must be 8000 and 8400, both within the 0 to 10000 range. The difficulty word holds 7600 and must come out as 5, and every plug-in level must come out as 5 as well. The use counts have no clamp, so they must match their words exactly, from 13200 up to 17200. Because all the plug-in levels end at the same value, this test does not pin down their order.

With a step of 0 every word is zero, so the records, volumes, levels and use counts must return to 0, while the difficulty must rise to 2. Running this case second shows that a later read replaces the earlier values instead of skipping zeros. It also leaves the record globals at 0, which matters if other tests share the process and probably expect them to start that way. Each `SaveFile` lives inside one pass of the loop, so its lock is released before the next save is written and opened.

@@ -1,4 +1,5 @@
-// save.dat: the check word, memory-held writes replaced as a whole, clamping.
+// save.dat: the check word, memory-held writes replaced as a whole, the
+// start-up read into the globals, clamping.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -452,6 +453,30 @@
   }
 }
 
+// The start-up read brings the saved words into their globals, then clamps;
+// a later read replaces what an earlier one left, with zeros too.
+TEST_F(SaveFileTest, StartUpReadFillsTheGlobalsAndClampsThem) {
+  const uint32_t* const records[] = {
+      &bestMaxCombo,    &bestBonus,   &bestHitRate,   &bestScore,     &bestStageTotal,
+      &bestCourseTotal, &unlockFlags, &bestGradesLow, &bestGradesHigh};
+  for (uint32_t step : {400u, 0u}) {
+    SCOPED_TRACE(step);
+    uint32_t words[SaveWord::Count] = {};
+    for (int i = 0; i < SaveWord::Check; ++i) words[i] = step * uint32_t(i);
+    writeWords(words);
+    SaveFile f(path().c_str());
+    ASSERT_TRUE(f.open());
+    readSavedState(f);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(*records[i], words[SaveWord::BestMaxCombo + i]) << i;
+    EXPECT_EQ(difficultySetting, step ? 5 : 2);
+    EXPECT_EQ(bgmVolume, words[SaveWord::BgmVolume]);
+    EXPECT_EQ(seVolume, words[SaveWord::SeVolume]);
+    for (int32_t l : pluginLevels) EXPECT_EQ(l, step ? 5 : 0);
+    for (int i = 0; i < 11; ++i)
+      EXPECT_EQ(pluginUseCounts[i], int32_t(words[SaveWord::PluginUseCounts + i])) << i;
+  }
+}
+
 TEST(SavedState, ValuesAreClampedToWhatTheGameUses) {
   struct Case {
     int32_t difficulty;
